The session word tests compare notices field by field, but no test in this file looks at the line a listener actually hears. A player who cannot see the screen depends on that line. A waiting mark read out as a symbol, a stray line break or choices spoken before the text would go unnoticed here. Please cover the Japanese spoken form of notices: one line, with the description, the text, the waiting cue in words and the choices in that order, and no cue or choices where the notice has none. Also cover what is said when a focused button's caption changes.

The tests here treat a notice as data. The title test compares `*answer.notice` with a `story::Notice` built from a description, `kTitleLine` and an empty list of choices, and the rows of the repeat test carry whole `Notice` values in the same way. That proves that the session fills the right fields. It says nothing about the sentence that is made from those fields.

That sentence matters, because it is what reaches a player who cannot see the screen. The story library has `spokenForm()`, which is documented as giving the notice as one line: the description, the text with its waiting cue in words, and then the choices. It also has `spokenFocus()`, for a button that has the focus while its caption changes. Both are declared in the game header that the tests already use, so no new include is needed.

Take the waiting text at step 5. Its notice has an empty description, the text `kAskKaq` and no choices, and the text holds a carriage return and ends with ▼. Under the present rows, the only question is whether `repeat()` returns that notice. If the spoken form kept the ▼ or the line break, the row would still pass. Under the new row of the same name, the spoken line must hold both lines of the text in order and then `kWaitCue`. It must not hold ▼, a carriage return or a line feed, and `kChoicesLead` must be absent.

The house is the opposite case. Its notice has the description of `home`, the text `kHouse` and the choices `kLook` and `kGo`. The new row expects the description first, then the house text without its leading full-width space, then the choices lead followed by the two captions with `kChoiceSeparator` between them. `kWaitCue` must not appear, because nothing waits for a click there. If the choices were spoken before the text, each field would still be correct, yet this row would fail.

I could write the whole spoken line out as one expected string per row. I decide against it, because the characters that join the description to the text, or one line of the text to the next, are not golden constants. I would have to invent them in the test, and a harmless change of punctuation would then break every row. Checking that the parts are present and in order pins down what a listener needs and leaves the joints free.

The order check has to be stricter than a series of `contains()` calls. `heardInOrder()` starts each search where the previous part ended, so a part cannot be matched inside one that has already been counted, and two parts in the wrong order make it return false. This matters at the house, where the picture's description and the text both speak of the same house in similar words.

The choices are the exception to the free joints. The lead and the separator are golden constants, and the lead carries its own colon, so `choicesHeard()` joins them directly to the captions and the result is searched for as one piece. A space slipped between the lead and the first caption, or a different separator, therefore fails the row.

Texts need some preparation before they can serve as parts. `linesOf()` splits at the carriage return and trims each line, because `QString::trimmed()` also removes the full-width space that opens most story lines. Whether the spoken form keeps that indentation makes no difference to a listener, so I do not want a test to depend on it. The waiting mark is chopped off beforehand: two characters for the opening, where a space stands before the ▼, and one character for `kAskKaq`.

The opening gets its own row for that reason. A conversion that recognised the mark only directly after the last letter would pass on `kAskKaq` and might fail on `kOpening1`. The row built on `kLookKaqMoved` covers a line break without any mark, followed by three choices, so the two features are not tested only in company with each other. The game over row has a description and a text, and neither a cue nor choices may be heard in it.

Several of these notices are already written out in the rows of the repeat test, and the house notice is even written there twice. Copying them a further time would invite them to drift apart, so I give the three known ones names: `houseNotice()`, `mapNotice()` and `askKaqNotice()`. The repeat rows then use the same values as before, with the same row names, steps and extra operations, so that test checks exactly what it checks now. The remark about step 5 keeping the picture of step 4 moves to `askKaqNotice()`, where the empty description now stands.

The title test is the natural place for a link with a real session, since it already holds the answer of `start()`. After the existing comparison, it passes that very notice to `spokenForm()` and expects one line that contains `kTitleLine`, with neither the cue nor the choices lead. I leave the order of picture and line to the new rows, so the title test stays about how to begin.

For the focus, I take the captions from a game played for three steps, where the map offers four places. I compare `choices()` with the four golden names first, so that the loop cannot pass on an empty list. Then each caption must follow `kFocusedLead` directly in the spoken line, which must also be a single line. I use `contains()` rather than equality here, because a closing full stop would be acceptable to a listener.

All of this concerns Japanese, the default language of both functions. A translation would need expected words of its own, and the golden constants used here are Japanese, so I keep the cases to that language. Failures should be readable, so the checks print the spoken line through `qUtf8Printable()`: a bare "returned FALSE" would not tell which part is missing.

Finally, the comments have to keep up. The list at the top of what is covered gains the spoken notice, and the description of the test's approach explains why the spoken form is compared by parts rather than as a whole. The program itself needs no change. The expectations follow from how the two functions are documented and from the golden constants, and the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the session says beyond the screen: the title's line, the last notice
-// again, the confirmations and the history of the texts shown.
+// again, the notice as it is spoken, the confirmations and the history of the
+// texts shown.
 #include "golden_texts.h"
 #include "road.h"
 #include "story/game.h"
@@ -14,7 +15,8 @@
 // and startOver(), then check which parts of an Answer are filled and which stay empty, or what
 // the history lists. Expected texts are QStrings while the session speaks UTF-8 std::string, so
 // the utf8 and fromUtf8 helpers convert between them. Notice is declared a metatype because rows
-// carry it as a column.
+// carry it as a column. The spoken form of a notice is compared by its parts and their order, not
+// as a whole, because what joins the parts is no golden text.
 Q_DECLARE_METATYPE(story::Notice)
 
 namespace {
@@ -37,6 +39,57 @@
     for (const std::string &text : texts)
         converted << fromUtf8(text);
     return converted;
+}
+
+// Notices of known places on the road, for the rows that repeat them and those that speak them.
+story::Notice houseNotice()
+{
+    return story::Notice{description("home"), utf8(kHouse), utf8({kLook, kGo})};
+}
+
+story::Notice mapNotice()
+{
+    return story::Notice{description("map"), utf8(kMap), utf8({kBabon, kKeis, kChiyo, kPake})};
+}
+
+// Step 5 keeps the picture of step 4, so the notice has an empty description, and a waiting text
+// offers no choices.
+story::Notice askKaqNotice()
+{
+    return story::Notice{{}, utf8(kAskKaq), {}};
+}
+
+// The lines of a story text without the full-width space that opens most of them.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\r'))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The choices as they are spoken: nothing stands between the lead and the first caption.
+QString choicesHeard(const QStringList &captions)
+{
+    return kChoicesLead + captions.join(kChoiceSeparator);
+}
+
+bool isOneLine(const QString &spoken)
+{
+    return !spoken.contains(u'\r') && !spoken.contains(u'\n');
+}
+
+// Whether spoken holds every part, each one after the end of the part before it.
+bool heardInOrder(const QString &spoken, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = spoken.indexOf(part, from);
+        if (found < 0)
+            return false;
+        from = found + part.size();
+    }
+    return true;
 }
 
 // A game started over and played on the shortest road for steps actions.
@@ -68,6 +121,9 @@
     void titleTellsHowToBegin();
     void repeatSaysTheLastNoticeAgain_data();
     void repeatSaysTheLastNoticeAgain();
+    void spokenNoticeIsOneLineInOrder_data();
+    void spokenNoticeIsOneLineInOrder();
+    void spokenFocusNamesTheCaption();
     void confirmations_data();
     void confirmations();
     void history_data();
@@ -81,6 +137,10 @@
     const story::Answer answer = game.start();
     QVERIFY(answer.notice);
     QCOMPARE(*answer.notice, (story::Notice{description("open"), utf8(kTitleLine), {}}));
+    // Spoken, the line stands whole, and neither a waiting cue nor a choice is made up for it.
+    const QString spoken = fromUtf8(story::spokenForm(*answer.notice));
+    QVERIFY2(isOneLine(spoken) && spoken.contains(kTitleLine), qUtf8Printable(spoken));
+    QVERIFY2(!spoken.contains(kWaitCue) && !spoken.contains(kChoicesLead), qUtf8Printable(spoken));
     // Before a game there is nothing to copy, and no text in the history.
     QCOMPARE(game.repeat().notice, answer.notice);
     QVERIFY(!game.copy().copy && !game.copy().confirmation);
@@ -94,15 +154,11 @@
     QTest::addColumn<QString>("extra"); // what happens after the steps
     QTest::addColumn<story::Notice>("notice");
 
-    QTest::newRow("house") << 2 << QString() << story::Notice{description("home"), utf8(kHouse), utf8({kLook, kGo})};
-    // Step 5 keeps the picture of step 4, so the notice has an empty description, and a waiting
-    // text offers no choices.
-    QTest::newRow("waiting-text") << 5 << QString() << story::Notice{{}, utf8(kAskKaq), {}};
+    QTest::newRow("house") << 2 << QString() << houseNotice();
+    QTest::newRow("waiting-text") << 5 << QString() << askKaqNotice();
     // A confirmation is no notice: the story's last words come again.
-    QTest::newRow("after-save") << 2 << QStringLiteral("save")
-                                << story::Notice{description("home"), utf8(kHouse), utf8({kLook, kGo})};
-    QTest::newRow("after-copy") << 3 << QStringLiteral("copy")
-                                << story::Notice{description("map"), utf8(kMap), utf8({kBabon, kKeis, kChiyo, kPake})};
+    QTest::newRow("after-save") << 2 << QStringLiteral("save") << houseNotice();
+    QTest::newRow("after-copy") << 3 << QStringLiteral("copy") << mapNotice();
 }
 
 void SessionWordsTest::repeatSaysTheLastNoticeAgain()
@@ -128,6 +184,62 @@
     QVERIFY(static_cast<const Progress &>(game.state()) == state && game.state().WaitClick == state.WaitClick);
 }
 
+void SessionWordsTest::spokenNoticeIsOneLineInOrder_data()
+{
+    QTest::addColumn<story::Notice>("notice");
+    QTest::addColumn<QStringList>("parts");  // what is heard, in this order
+    QTest::addColumn<QStringList>("absent"); // what must not be heard
+
+    QTest::newRow("house") << houseNotice()
+                           << QStringList{fromUtf8(description("home")), kHouse.trimmed(), choicesHeard({kLook, kGo})}
+                           << QStringList{kWaitCue};
+    QTest::newRow("map") << mapNotice()
+                         << QStringList{fromUtf8(description("map")), kMap.trimmed(),
+                                        choicesHeard({kBabon, kKeis, kChiyo, kPake})}
+                         << QStringList{kWaitCue};
+    // The mark of a waiting text is heard as the cue, after both lines of the text.
+    QTest::newRow("waiting-text") << askKaqNotice() << linesOf(kAskKaq.chopped(1)) + QStringList{kWaitCue}
+                                  << QStringList{kChoicesLead};
+    // In the openings a space stands before the mark.
+    QTest::newRow("mark-after-a-space") << story::Notice{{}, utf8(kOpening1), {}}
+                                        << linesOf(kOpening1.chopped(2)) + QStringList{kWaitCue}
+                                        << QStringList{kChoicesLead};
+    // A line break alone is no waiting text.
+    QTest::newRow("two-lines-and-choices") << story::Notice{{}, utf8(kLookKaqMoved), utf8({kLook, kAsk, kGo})}
+                                           << linesOf(kLookKaqMoved) + QStringList{choicesHeard({kLook, kAsk, kGo})}
+                                           << QStringList{kWaitCue};
+    QTest::newRow("neither-cue-nor-choices") << story::Notice{description("noth"), utf8(kGameOver), {}}
+                                             << QStringList{fromUtf8(description("noth")), kGameOver.trimmed()}
+                                             << QStringList{kWaitCue, kChoicesLead};
+}
+
+void SessionWordsTest::spokenNoticeIsOneLineInOrder()
+{
+    QFETCH(story::Notice, notice);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, absent);
+
+    const QString spoken = fromUtf8(story::spokenForm(notice));
+    QVERIFY2(isOneLine(spoken), qUtf8Printable(spoken));
+    QVERIFY2(heardInOrder(spoken, parts), qUtf8Printable(spoken));
+    // The mark itself is for the eye.
+    QVERIFY2(!spoken.contains(u'▼'), qUtf8Printable(spoken));
+    for (const QString &words : absent)
+        QVERIFY2(!spoken.contains(words), qUtf8Printable(spoken));
+}
+
+void SessionWordsTest::spokenFocusNamesTheCaption()
+{
+    // At the map every button has taken a place name, so a focused one reads anew.
+    const story::Game game = playedFor(3);
+    const QStringList captions = fromUtf8(game.choices());
+    QCOMPARE(captions, (QStringList{kBabon, kKeis, kChiyo, kPake}));
+    for (const QString &caption : captions) {
+        const QString spoken = fromUtf8(story::spokenFocus(utf8(caption)));
+        QVERIFY2(isOneLine(spoken) && spoken.contains(kFocusedLead + caption), qUtf8Printable(spoken));
+    }
+}
+
 void SessionWordsTest::confirmations_data()
 {
     QTest::addColumn<QString>("operation");
